The OutStream tests leave most stream modes unchecked. LargeWritesKeepTheirOrderInEveryMode runs in the buffered and background modes alone, and the tests of CR LF conversion and of format filling use a default stream. A terminal, immediate or console stream could therefore garble a line or keep writing after a failed write, and the suite would stay green. The content tests should hold in all five modes. Lines written to a watched stream by any of the writing calls should be checked to appear without a flush, and after a failure those calls should be checked to write nothing.

The clearest sign of the problem is a test name. LargeWritesKeepTheirOrderInEveryMode promises every mode, but its loop runs over kFileModes, which holds kBuffered and kBackground. OutStream has three more modes, kTerminal, kImmediate and kConsole, and the test never constructs a stream in any of them. Someone who reads the name in a green run believes something that the test does not establish.

The two smaller content tests have the same gap. WritesLineFeedsAsCrLfAndEveryOtherByteUnchanged and FormatFillsValuesAsData both construct OutStream out(sink) without a mode, so they run in the default mode, kBuffered. The conversion of line feeds and the handling of a "%s" inside a value are rules about bytes, and the header states them without regard to the mode. A mistake on the path that only a watched stream takes would pass both tests.

That path really is separate. After WriteLine, WriteCrLfLines or Record, a watched stream makes a further call that decides whether to hand the block over, and an immediate or console stream sends the values of a format to the sink as data. Bytes could be lost, doubled or reordered there while a buffered stream stays correct, so reasoning from the buffered result to the others is not safe.

I want the modes named once. Next to kFileModes I put kWatchedModes for the three modes that a person may be watching, and kEveryMode for all five. The content tests loop over kEveryMode and the hand-over tests over kWatchedModes. kFileModes stays as it is, because the failure test that writes whole blocks relies on how a file stream fills them.

For the two small tests, the bodies move into a loop with the same SCOPED_TRACE that the other loops use, and the inputs and expected strings stay unchanged. As an example, "a\nb\r\n" has to reach the sink as "a\r\nb\r\r\n". Today that is compared once, for kBuffered. With the loop it is compared five times, and a mode that dropped the extra carriage return would fail with its number in the trace.

I considered parameterised tests, which would give each mode its own test name. The file already loops over modes with SCOPED_TRACE, though, and a parameterised suite would need a fixture and would rename the existing cases. The loop keeps the names and matches the style around it.

The large test needs one further decision. Its byte comparison is valid in any mode, but its bounds on sink.writes() are not. They say that the stream hands over a block at a time, with at most two extra writes. A watched stream also hands over at line ends, so thousands of short lines give far more writes than blocks + 2. I keep both bounds for the file modes and continue past them for the watched ones, after the bytes have been compared. Loosening the upper bound for all modes would weaken a check that is useful today.

The content tests flush before they compare, which is right for content but hides timing. A terminal stream that held back a line written through WriteLine would still pass them. The timing tests so far use Write and Format, while WriteLine, WriteCrLfLines and Record each decide about the hand-over in their own code. For this I add a small helper, WriteInEveryWay, that makes one short call of each kind, each ending in a line feed.

The helper's output is easy to follow. Its five calls come to "a\r\nb\r\nc\r\nd e\r\nf g\r\n". On a watched stream I compare that without a flush, and I also require at least five writes, because each call ends a line and must cause a hand-over of its own. Without the count, a terminal stream could hold the first four lines until the fifth and still show the right bytes at the end.

For the immediate and console modes I can be exact with MarkingSink. The expected string is "[a\r\n][b\r\n][c\r\n][d ]<e>[\r\n][f g\r\n]". The value of Format goes out as data, in angle brackets, while Record writes its value together with the text around it in one hand-over. That difference between the two calls is visible in the header and no test pins it. I leave the terminal out of this comparison, as it does not set values apart, and the count of writes covers it.

Failures are the last gap. KeepsTheFirstFailureAndWritesNothingAfterIt stops its loop as soon as the status is bad, so after the failure it makes no further writing call and only flushes. The claim that nothing is written after a failure is thus hardly tried. I call WriteInEveryWay after the two existing flushes and flush a third time. The expectations of two writes and one stored block then cover those calls as well, and the check of two flushes in a row stays.

The watched modes need a failure test of their own. Whole blocks of 'z' without a line end would make the moment of each hand-over depend on the clock, so I use short lines. With a StringSink that fails from its second write on, "first\n" is stored as "first\r\n" and "second\n" fails. A watched stream writes in the caller's thread, so status() must give ENOSPC straight away. The five calls and a flush afterwards must leave the count at two and the bytes at "first\r\n".

I avoid any expectation that rests on the 100 ms timer or on empty hand-overs. Whether an empty piece reaches the sink as a write of zero bytes is not something the tests state, so the new exact comparisons use formats whose pieces and values are all non-empty. The loops over the content tests do contain empty values and an empty WriteLine, but there I compare bytes alone, and a write of zero bytes does not change those.

The comment at the top has to follow. It says that buffered and background streams are flushed before comparison and that the immediate, terminal and console tests compare without a flush. Once the content tests run in all modes, the dividing line is what a test checks and no longer which mode it uses, so I reword it in those terms. The code under test does not change. The extra run time is probably small, since the large text of about 3,000,000 bytes is merely written to memory three more times.

@@ -2,9 +2,9 @@
  * Checks what reaches a sink through an OutStream: line feeds become CR LF, pieces keep their
  * order, and values filled into a format are passed through as data. StringSink gathers the bytes
  * and counts the writes for tests of content and block sizes, while MarkingSink shows where each
- * hand-over starts and ends. Buffered and background streams are flushed before their bytes are
- * compared; the immediate, terminal and console tests compare without a flush, as the moment of
- * the hand-over is what they check.
+ * hand-over starts and ends. The tests of content run in every mode and flush the stream before its
+ * bytes are compared; the tests of when an immediate, terminal or console stream hands over compare
+ * without a flush, as the moment of the hand-over is what they check.
  */
 #include "frame/out_stream.h"
 
@@ -23,19 +23,37 @@
 using test_support::Escaped;
 
 constexpr OutStream::Mode kFileModes[] = {OutStream::Mode::kBuffered, OutStream::Mode::kBackground};
+// The modes of a stream that a person may be watching: a line is handed over at its end.
+constexpr OutStream::Mode kWatchedModes[] = {OutStream::Mode::kTerminal, OutStream::Mode::kImmediate,
+                                             OutStream::Mode::kConsole};
+constexpr OutStream::Mode kEveryMode[] = {OutStream::Mode::kBuffered, OutStream::Mode::kBackground,
+                                          OutStream::Mode::kTerminal, OutStream::Mode::kImmediate,
+                                          OutStream::Mode::kConsole};
+
+// One short line by each of the five calls that write.
+void WriteInEveryWay(OutStream& out) {
+  out.Write("a\n");
+  out.WriteLine("b\n");
+  out.WriteCrLfLines("c\r\n");
+  out.Format("d %s\n", {"e"});
+  out.Record("f %s\n", "g");
+}
 
 TEST(OutStreamTest, WritesLineFeedsAsCrLfAndEveryOtherByteUnchanged) {
-  StringSink sink;
-  OutStream out(sink);
-  // The CR already there is kept as an ordinary byte, so "b\r\n" comes out as "b\r\r\n".
-  out.Write("a\nb\r\n\x82\xD3\x1B[0m\xFF");
-  out.WriteLine("line\n");
-  // WriteLine adds no line end of its own: "part" stays open, and the empty line after it leaves
-  // no byte.
-  out.WriteLine("part");
-  out.WriteLine("");
-  ASSERT_TRUE(out.Flush().ok());
-  EXPECT_EQ(Escaped(sink.bytes()), Escaped("a\r\nb\r\r\n\x82\xD3\x1B[0m\xFFline\r\npart"));
+  for (OutStream::Mode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StringSink sink;
+    OutStream out(sink, mode);
+    // The CR already there is kept as an ordinary byte, so "b\r\n" comes out as "b\r\r\n".
+    out.Write("a\nb\r\n\x82\xD3\x1B[0m\xFF");
+    out.WriteLine("line\n");
+    // WriteLine adds no line end of its own: "part" stays open, and the empty line after it leaves
+    // no byte.
+    out.WriteLine("part");
+    out.WriteLine("");
+    ASSERT_TRUE(out.Flush().ok());
+    EXPECT_EQ(Escaped(sink.bytes()), Escaped("a\r\nb\r\r\n\x82\xD3\x1B[0m\xFFline\r\npart"));
+  }
 }
 
 TEST(OutStreamTest, LargeWritesKeepTheirOrderInEveryMode) {
@@ -43,7 +61,7 @@
   // Line lengths run from 0 to 299 and start over, so block ends fall at varying places within
   // lines.
   for (int i = 0; text.size() < 3'000'000; ++i) text += std::string(static_cast<std::size_t>(i % 300), 'y') + "\n";
-  for (OutStream::Mode mode : kFileModes) {
+  for (OutStream::Mode mode : kEveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     StringSink sink;
     OutStream out(sink, mode);
@@ -68,6 +86,8 @@
     }
     ASSERT_TRUE(out.Flush().ok());
     EXPECT_TRUE(test_support::SameBytes(sink.bytes(), Dos(text)));
+    // A watched stream hands over at line ends too, so only the file modes are counted in blocks.
+    if (mode != OutStream::Mode::kBuffered && mode != OutStream::Mode::kBackground) continue;
     // Whole blocks, but for the last and those that a write too large for the room left handed over early.
     const std::size_t blocks = (Dos(text).size() + OutStream::kBlock - 1) / OutStream::kBlock;
     EXPECT_GE(sink.writes(), blocks) << "handed over a block at a time";
@@ -76,20 +96,23 @@
 }
 
 TEST(OutStreamTest, FormatFillsValuesAsData) {
-  StringSink sink;
-  OutStream out(sink);
-  // "%s" alone takes a value: "%d", "%x" and the lone "%" stay, and the "%s" inside the first
-  // value is not filled in turn.
-  out.Format("<%s|%d|%s>%x 100%\n", {"50% %s\n", ""});
-  // With no value left, the second "%s" is written as it stands.
-  out.Format("%s and %s", {"only one"});
-  out.Format("%s", {"line\nfeeds\nwithin\n"});
-  out.Record("[%s|%s|%s]\n", "a line\n", "", std::string_view("1234567890abcdefg\n"));
-  out.Record("%s%s", "one value for two");
-  ASSERT_TRUE(out.Flush().ok());
-  EXPECT_EQ(Escaped(sink.bytes()),
-            Escaped("<50% %s\r\n|%d|>%x 100%\r\nonly one and %sline\r\nfeeds\r\nwithin\r\n[a line\r\n||"
-                    "1234567890abcdefg\r\n]\r\none value for two%s"));
+  for (OutStream::Mode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StringSink sink;
+    OutStream out(sink, mode);
+    // "%s" alone takes a value: "%d", "%x" and the lone "%" stay, and the "%s" inside the first
+    // value is not filled in turn.
+    out.Format("<%s|%d|%s>%x 100%\n", {"50% %s\n", ""});
+    // With no value left, the second "%s" is written as it stands.
+    out.Format("%s and %s", {"only one"});
+    out.Format("%s", {"line\nfeeds\nwithin\n"});
+    out.Record("[%s|%s|%s]\n", "a line\n", "", std::string_view("1234567890abcdefg\n"));
+    out.Record("%s%s", "one value for two");
+    ASSERT_TRUE(out.Flush().ok());
+    EXPECT_EQ(Escaped(sink.bytes()),
+              Escaped("<50% %s\r\n|%d|>%x 100%\r\nonly one and %sline\r\nfeeds\r\nwithin\r\n[a line\r\n||"
+                      "1234567890abcdefg\r\n]\r\none value for two%s"));
+  }
 }
 
 TEST(OutStreamTest, KeepsTheFirstFailureAndWritesNothingAfterIt) {
@@ -103,6 +126,9 @@
     for (int i = 0; i < 20 && out.status().ok(); ++i) out.Write(block);
     EXPECT_EQ(out.Flush().code(), ENOSPC);
     // A second flush must report the same error rather than clear it.
+    EXPECT_EQ(out.Flush().code(), ENOSPC);
+    // Whatever is written after the failure is dropped, whichever call writes it.
+    WriteInEveryWay(out);
     EXPECT_EQ(out.Flush().code(), ENOSPC);
     EXPECT_EQ(sink.writes(), 2u) << "one good block, one failed, then silence";
     EXPECT_EQ(sink.bytes(), block);
@@ -159,5 +185,43 @@
   EXPECT_EQ(sink.bytes, "[A ]<x>[ B ]<y>[ ][done\r\n]");
 }
 
+TEST(OutStreamTest, AWatchedStreamShowsALineAtItsEndHoweverItIsWritten) {
+  for (OutStream::Mode mode : kWatchedModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StringSink sink;
+    OutStream out(sink, mode);
+    WriteInEveryWay(out);
+    EXPECT_EQ(Escaped(sink.bytes()), Escaped("a\r\nb\r\nc\r\nd e\r\nf g\r\n"));
+    EXPECT_GE(sink.writes(), 5u) << "each of the five calls ends a line";
+  }
+}
+
+TEST(OutStreamTest, OnlyAFormatHandsItsValuesOverAsData) {
+  for (OutStream::Mode mode : {OutStream::Mode::kImmediate, OutStream::Mode::kConsole}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MarkingSink sink;
+    OutStream out(sink, mode);
+    WriteInEveryWay(out);
+    // A record goes out in one piece, its value with the text around it.
+    EXPECT_EQ(Escaped(sink.bytes), Escaped("[a\r\n][b\r\n][c\r\n][d ]<e>[\r\n][f g\r\n]"));
+  }
+}
+
+TEST(OutStreamTest, AWatchedStreamKnowsAFailureAtOnceAndWritesNothingAfterIt) {
+  for (OutStream::Mode mode : kWatchedModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StringSink sink(/*failing_write=*/2);
+    OutStream out(sink, mode);
+    out.Write("first\n");
+    EXPECT_TRUE(out.status().ok());
+    out.Write("second\n");
+    EXPECT_EQ(out.status().code(), ENOSPC) << "known without a flush";
+    WriteInEveryWay(out);
+    EXPECT_EQ(out.Flush().code(), ENOSPC);
+    EXPECT_EQ(sink.writes(), 2u) << "one good line, one failed, then silence";
+    EXPECT_EQ(sink.bytes(), "first\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace frame
